When the TestServer constructor throws after the server process has started, for instance because the port pattern is invalid or has no group for the port, that process keeps running with nobody to stop it. A failed start should leave no server behind, and callers should still get the same exception.

The constructor spawns the server first and only then builds the `std::regex`, searches the log and converts the port with `std::stoi`. Each of these can throw. The destructor does not run for an object whose constructor throws, so the child has to be ended inside the constructor. Today `Stop()` is called after the wait loop, once the deadline has passed, and an exception from the steps before it skips that call. The Python server then stays alive on its port, and the object that knew its `m_pid` is gone.

Take the pattern `port [0-9]+`, which has no group, and a log line ending in `port 43210`. The search succeeds, `match[1]` is an unmatched group whose `str()` is empty, and `std::stoi` throws `std::invalid_argument`. With the present lines, the exception leaves the constructor and the server keeps running. With the guard, the caller gets the same `std::invalid_argument`, but the child is stopped first. The pattern `port ([0-9]+` fails even earlier, with `std::regex_error` from the `std::regex` constructor, and the guard covers that as well. The patterns that `TestServer.h` offers do have a group, so this mostly affects someone writing a new test with its own pattern.

Building the regex before the spawn would cure only the invalid pattern, and a `try` around `std::stoi` only the bad port. A small local guard covers the whole wait, including an exception from `regex_search` or from reading the log, and it takes over the timeout case too. It must come after the `rc` check, because `m_pid` names no child when the spawn fails. It is disarmed only after `std::stoi` has succeeded, just before the return. At the deadline the log is still read before the child is stopped, since the guard acts during unwinding. If the child has already been collected, `m_pid` is -1 and `Stop()` should do nothing, which I still have to check.

A failing constructor may now take a little longer, because it waits for the child to end. A test should use a script that prints its own pid and a port line, pass a pattern without a group, expect `std::invalid_argument`, and then check that `kill(pid, 0)` fails with `ESRCH`. The comment at the top names only the start timeout as the other use of `Stop`, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Starts a Python server with its output going to a log file, then polls that file until the port
  * pattern matches. The constructor either returns with the port known or throws. Stop serves both
- * the destructor and the start timeout, and m_pid is reset to -1 once the child has been
+ * the destructor and a start that fails, and m_pid is reset to -1 once the child has been
  * collected.
  */
 #include "TestServer.h"
@@ -51,6 +51,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + all[0]);
 
+  // The destructor does not run when a constructor throws, so from here on this guard ends the
+  // child on every way out except the return with the port known.
+  struct StopGuard {
+    TestServer* server;
+    ~StopGuard() {
+      if (server != nullptr) server->Stop();
+    }
+  } guard{this};
+
   std::regex pattern(portPattern);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -59,6 +68,8 @@
     std::string log = Log();
     if (std::regex_search(log, match, pattern)) {
       m_port = std::stoi(match[1].str());
+      // Only now is the start a success: stoi throws when the pattern gave no usable number.
+      guard.server = nullptr;
       return;
     }
     int status = 0;
@@ -70,9 +81,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::string log = Log();
-  // The destructor does not run when a constructor throws, so the child is ended here, after its
-  // log is read for the message.
-  Stop();
+  // The guard ends the child after its log is read for the message.
   throw std::runtime_error("test server did not start:\n" + log);
 }
 
